The end-to-end tests look at saved screenshots only through the width and height in the PNG header, so a picture whose pixel data is cut off or damaged would still pass. The run that plays a stage from a project takes no screenshot, and the run without a display does not check that no picture is left behind. Please make the tests confirm that a saved screenshot decodes to a full 640 x 480 picture, for the empty data directory, the played stage and the 555 layout, and that the run without a display leaves none. CI jobs rely on these pictures.

The two existing screenshot checks both come down to pngSize, which returns be32(16) and be32(20), the width and height fields of the PNG header. The comparison with 640u and 480u therefore says that the game wrote a plausible header and nothing about the pixels behind it. If the writer stopped early or produced broken image data, both tests would still pass, although nobody could open the picture.

The support header already declares readRgb, which reads a PNG as 8-bit RGB rows, reports width and height through references, and returns an empty vector when the file cannot be read. That is the missing half of the check. I put both halves into one helper, expectScreenshot, because several runs need the same expectation and repeated copies could drift apart. I keep the pngSize comparison inside it: it reads the header without a decoder, so a failure there points at the header, while a failure only in the decoded part points at the image data.

Take a file whose header says 640 x 480 but whose image data is cut off right after it. Under the present lines pngSize returns {640, 480}, the comparison holds and the test passes. With the helper the same comparison still holds, but readRgb should return an empty vector for a file it cannot read, so rgb.size() is 0 where 921600 is expected, and the test fails. For a sound screenshot the vector holds 640 * 480 * 3 = 921600 bytes, and the width and height come back as 640 and 480. I start both integers at 0, so they have defined values even if readRgb leaves them alone on failure.

The run that loses a life asks only for --state-json today. It is a good place for a screenshot as well, since its picture comes from a project with a player in it, which probably takes a different drawing path from an empty data directory. I add --screenshot to that same run instead of starting the binary a second time. This also shows that the two output options work together. The picture check comes after the exit code assertion, so a crashed run stops there and does not add misleading failures about a missing file. The number of passes stays at 3, so the life count still rests on the same sequence.

The run without a display exits with code 0, and the test already insists that vemto.cfg does not exist afterwards. A CI job that sees code 0 could take any picture at the requested path for a real one. I therefore pass --screenshot there too and expect that the file is absent. This should hold already, because the comment in that test says the game stops before it reads or writes the settings, and a screenshot can only sensibly follow the passes.

I considered comparing pixels, for example the 555 picture against the default one, or checking that the stage picture is not a single colour. I decide against both. The two layouts may round colours differently, and the stage has so little in it that I cannot say from the test what must be drawn. The size of the decoded picture follows from what the tests already expect, so it is as far as I can go without guessing.

Because the expectations now sit in a shared function, a failure reports a line inside the helper and not in the test body. Each expectation therefore streams the path, and the file names out.png, stage.png and out555.png tell the runs apart. I use EXPECT and not ASSERT inside the helper, so a single failing run shows the header, the decoded size and the byte count together.

Nothing else has to change. The helper uses only pngSize, readFile and readRgb, and support.h already brings in the vector and integer types it needs. The existing expectations on the exit code, the state dump and the settings all stay as they are.

@@ -31,6 +31,19 @@
     return {be32(16), be32(20)};
 }
 
+// Expects a whole 640 x 480 picture at `path`. The header alone would also look right in a file
+// whose pixel data is cut off or damaged, so the picture is decoded as well.
+void expectScreenshot(const std::string& path) {
+    EXPECT_EQ(pngSize(readFile(path)), std::make_pair(640u, 480u)) << path;
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgb = readRgb(path, width, height);
+    EXPECT_EQ(width, 640) << path;
+    EXPECT_EQ(height, 480) << path;
+    // Three bytes per pixel; readRgb() returns nothing at all for a file it cannot read.
+    EXPECT_EQ(rgb.size(), size_t{640} * 480 * 3) << path;
+}
+
 // Each test gets a fixture of its own, so its data and config folders start out absent under a
 // fresh temporary directory, and no test sees settings saved by another.
 class GameBinaryTest : public ::testing::Test {
@@ -54,7 +67,7 @@
     const std::string shot = dir.file("out.png");
     RunResult r = game({"--data", data(), "--passes", "300", "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(readFile(shot)), std::make_pair(640u, 480u));
+    expectScreenshot(shot);
     // The config folder did not exist before the run, so the 1 was written by this run; the
     // comparison is with the whole file.
     EXPECT_EQ(readFile(config() + "/vemto.cfg"), "1");
@@ -69,10 +82,14 @@
     stage.script = scriptText("초당프레임(60)\n@idle\n가기idle\n");
     writeFile(data() + "/DATA/STAGE02.PRJ", stage.bytes());
     const std::string state = dir.file("state.json");
+    const std::string shot = dir.file("stage.png");
 
     // Pass 2 draws the first frame and sees the player without energy: one life gone.
-    RunResult r = game({"--data", data(), "--passes", "3", "--state-json", state});
+    RunResult r =
+        game({"--data", data(), "--passes", "3", "--state-json", state, "--screenshot", shot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both outputs come from the one run, so neither option may get in the way of the other.
+    expectScreenshot(shot);
     const std::string json = readFile(state);
     EXPECT_NE(json.find("\"passes\":3"), std::string::npos) << json;
     // The trailing comma ends the number: without it, a stage of 12 would match too. The same goes
@@ -135,15 +152,19 @@
 }
 
 TEST_F(GameBinaryTest, WithoutADisplayTheGameSaysSoAndExitsWithCode0) {
+    const std::string shot = dir.file("nodisplay.png");
     // Both display variables are removed and SDL is held to x11, so it cannot fall back on a
     // driver that needs no display. game() is not used because it would add --headless.
     RunResult r =
         run({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11",
-             gameBinary(), "--config-dir", config(), "--data", dir.path(), "--passes", "5"});
+             gameBinary(), "--config-dir", config(), "--data", dir.path(), "--passes", "5",
+             "--screenshot", shot});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     // It stopped before reading or writing the settings.
     EXPECT_FALSE(fileExists(config() + "/vemto.cfg"));
+    // The exit code is 0, so a picture left here could be taken for one of a game that ran.
+    EXPECT_FALSE(fileExists(shot));
 }
 
 TEST_F(GameBinaryTest, TheFiveFiveFiveLayoutRunsToo) {
@@ -154,7 +175,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The pixel layout must not change the picture's size, so the same 640 x 480 is expected as in
     // the default run.
-    EXPECT_EQ(pngSize(readFile(shot)), std::make_pair(640u, 480u));
+    expectScreenshot(shot);
 }
 
 }  // namespace
